The input window silently drops whatever does not fit its line. If someone pastes a name longer than the limit, or keeps typing into a full line, the extra characters vanish with no sign, and 确定 then sends a shortened text that the user may take for the whole. The window should show how many characters are in use and how many are allowed, right from when the question appears. When typed or pasted text does not fit, it should say so until the line is shorter than its limit again. The limit, the text handed over and dragging the window should stay as they are.

The constructor calls `setMaxLength(kMaxLength)` on `m_line`, and the comment above that call already admits that longer text, pasted text included, is cut by the line itself. Nothing follows from the cut. The only signal of the line that the window connects here is `returnPressed`, which leads to `accept()`. The window therefore never learns that part of the input was refused, and neither does the user.

The consequence shows in `accept()`, which reads `m_line->text()` and emits exactly that. The receiver gets a shortened text and cannot tell it from a complete one. I know of one caller in `src/material/pickers.cpp`, which opens this window with the title 新建分类 to ask for a new category. There a cut name would probably be taken as the category's real name.

Take a paste of 130 characters into an empty line, with `kMaxLength` at 100. Under the present lines the first 100 characters stay, the other 30 disappear, and the window looks the same as after a paste that fitted. Under the new lines the same 100 characters stay, but the label below the line reads 最多 100 个字符，超出的部分没有录入. If the user types `abc` into an empty line instead, the label reads `3/100`.

For detecting the cut I rely on `QLineEdit::inputRejected`. Qt emits it when a key press finds the line full, and also when only part of a pasted text is accepted. Watching `textChanged` alone is not enough. A key pressed in a full line changes no text, and a paste that fills the line exactly ends at the same length as one that was cut. The other option is to lift the maximum and check the length in `accept()`, but that would let the line hold more than it does today and would need a refusal path that the window does not have.

The order of the two signals needs care. For a cut paste, `inputRejected` comes while the text is being inserted, and `textChanged` follows once the insertion is finished. If every `textChanged` cleared the mark, the notice would vanish the moment it appeared. The `textChanged` handler therefore clears the mark only when the new text is shorter than `maxLength()`. Deleting one character from a full line of 100 brings back the count as `99/100`, and undoing the paste clears the notice too, as long as it leaves the line below the limit.

`inputRejected` has a second meaning: it also fires when a validator or an input mask refuses a key. This constructor region sets neither, but `line()` is public, so a caller could. `showLength()` therefore shows the notice only when the mark is set and the line is full. A key refused in a short line leaves the count on display, and the next change that keeps the line short clears the mark.

The same accessor means that the limit need not be `kMaxLength`. A caller may call `setMaxLength()` on the line, or fill in a suggested text, between constructing the window and calling `ask()`. `showLength()` reads `maxLength()` from the line each time, and `ask()` calls it before the window is shown, so the first thing the user sees matches the line as it then stands. For an empty line with the ordinary limit, that is `0/100`. Both numbers count in the units of `QString::size()`, which are also the units of the line's limit, so an emoji can count as two, but the count never disagrees with the point where the line stops.

The state has to live somewhere, and the class declaration has no member for it. I want to keep this change inside the implementation, so the mark is a dynamic property on the line, and the label is found by its object name among the window's direct children. The lookup runs on each text change, but the window has only a handful of children, so its cost does not matter. Capturing the label in the two lambdas would avoid the lookup there, but `ask()` would still need another way to reach it, and a single helper for the three callers is simpler.

The line starts at 84 and is 34 pixels high, so it ends at 118, while the buttons start at 142. A label 18 pixels high placed at 120 fits into that gap, so no other control moves and the fixed window size can stay. The base window is dragged by any part of its body that no control covers, and the new label would cover a strip that can be grabbed today. I make it transparent for mouse events so that presses there still reach the window. The count uses the skin's `mutedText` to stay in the background, and the notice uses `text` so that it stands out.

What the window hands over does not change. `accept()` still sends the line's text untrimmed, and still accepts an empty line. Its comment says that the text goes out as typed, which is not quite right for a line that has refused part of the input, so I reword it to say that the text goes out as it stands in the line. Refusing 确定 after a cut would be too strong, because the user may be content with the shortened text once the window has told them about it.

A test should paste 130 characters and check both that the line holds 100 and that the label shows the notice, since that pins down the signal order. It should then delete one character and expect `99/100`. A paste of exactly 100 characters into an empty line should give `100/100` without the notice, and one more key press should then bring the notice up. A last case should set a smaller limit through `line()` before `ask()` and check that the label names that limit.

@@ -7,6 +7,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks the line once some of the text given to it did not fit.
+constexpr char kCutProperty[] = "textCut";
+
+// The object name by which the label under the line is found again.
+QString lengthLabelName()
+{
+    return QStringLiteral("标签EX2");
+}
+
+// Writes under the line how much of its limit is used or, while a full line carries the mark, that
+// the rest was left out. The limit is read from the line, since line() lets a caller change it.
+void showLength(const InputWindow *window)
+{
+    const QLineEdit *line = window->line();
+    const int limit = line->maxLength();
+    // Counted in the units of the limit, so the two numbers always agree.
+    const int used = int(line->text().size());
+    // A validator can reject a key as well, so the mark counts only when the line is full.
+    const bool cut = used >= limit && line->property(kCutProperty).toBool();
+
+    const Skin skin = window->skin();
+    auto *label = window->findChild<SkinLabel *>(lengthLabelName(), Qt::FindDirectChildrenOnly);
+    label->setTextColour(cut ? skin.text : skin.mutedText);
+    label->setCaption(cut ? QStringLiteral("最多 %1 个字符，超出的部分没有录入").arg(limit)
+                          : QStringLiteral("%1/%2").arg(used).arg(limit));
+}
+
+} // namespace
 
 InputWindow::InputWindow(const QString &title, const QString &prompt, QWidget *parent)
     : SkinWindow(parent, Qt::Tool)
@@ -33,7 +65,8 @@
     m_line = new QLineEdit(this);
     m_line->setObjectName(QStringLiteral("编辑框EX1"));
     m_line->setGeometry(24, 84, 332, 34);
-    // Longer text, pasted text included, is cut to this length by the line itself.
+    // Longer text, pasted text included, is cut to this length by the line itself; the label
+    // under the line then says so.
     m_line->setMaxLength(kMaxLength);
     m_line->setFont(Skin::uiFont(14));
     // Gives the #rrggbb form that style sheets read; any transparency in the skin's colour is
@@ -45,6 +78,16 @@
                                          " border-radius: 6px; padding: 2px 8px; selection-background-color: %4; }"
                                          "QLineEdit:focus { border-color: %4; }")
                               .arg(hex(skin().panel), hex(skin().text), hex(skin().panelBorder), hex(skin().accent)));
+
+    // Sits between the line, which ends at 84 + 34 = 118, and the buttons, which start at 142.
+    // showLength() gives it its colour and caption.
+    auto *lengthLabel = new SkinLabel(this);
+    lengthLabel->setObjectName(lengthLabelName());
+    lengthLabel->setGeometry(24, 120, 332, 18);
+    lengthLabel->setFont(Skin::uiFont(12));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window can still be dragged by this part of its body.
+    lengthLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
     auto makeButton = [this](const QString &name, const QString &text, const QRect &geometry) {
         auto *button = new SkinButton(this);
@@ -65,6 +108,17 @@
     connect(m_cancelButton, &SkinButton::clicked, this, &QWidget::close);
     connect(m_closeButton, &SkinButton::clicked, this, &QWidget::close);
     connect(m_line, &QLineEdit::returnPressed, this, &InputWindow::accept);
+    connect(m_line, &QLineEdit::inputRejected, this, [this] {
+        m_line->setProperty(kCutProperty, true);
+        showLength(this);
+    });
+    // A paste that is cut raises inputRejected() first and textChanged() after it, so the mark is
+    // taken away only when the line has room again.
+    connect(m_line, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.size() < m_line->maxLength())
+            m_line->setProperty(kCutProperty, false);
+        showLength(this);
+    });
 }
 
 // Returns at once, without waiting for an answer, so accepted() should be connected beforehand.
@@ -72,6 +126,8 @@
 // active, and the line takes the focus last.
 void InputWindow::ask(QWidget *over)
 {
+    // The caller may have set the line's text or limit since the window was made.
+    showLength(this);
     centreOver(over);
     setTopmost(true);
     show();
@@ -93,8 +149,9 @@
 
 void InputWindow::accept()
 {
-    // Taken before closing, while the line is certain to exist. The text goes out as typed: it is
-    // not trimmed, and an empty line is accepted too, so the receiver has to check it.
+    // Taken before closing, while the line is certain to exist. The text goes out as it stands in
+    // the line, without anything that did not fit: it is not trimmed, and an empty line is
+    // accepted too, so the receiver has to check it.
     const QString text = m_line->text();
     // Closed first: a handler may open another window (a toast) at once.
     close();
